The brightness and gamma tests leave gaps between the lookup and the places where it is applied. Intermediate gamma settings are checked at a few hand-worked entries, and only 16 to 19 are also held between their neighbouring curves. The palette-table test only brightens, by -30. The 24-bit pixel test never drives a component past 0 or 255 and uses no intermediate gamma. Please pin every entry for every setting from 11 to 29. Also check both operations, including clamping and an intermediate gamma, on pixel rows and colour tables, so that a wrong weight or missing clamp cannot pass.

The purpose of these tests is to pin two things: which lookup an operation uses, and which bytes of a DIB that lookup is applied to. For the gamma anchors there is already a formula, `Anchor`, that gives the expected entry for any x. For the settings between anchors there is only a table of hand-worked cases followed by a bracket check, and that check runs for g from 16 to 19 only. The other intermediate settings rely on one or two entries, or have none at all.

The bracket check is also weaker than it looks. Take gamma 16 and x = 1. `Anchor(15, 1)` is 6 and `Anchor(20, 1)` is 16, and the upper table should weigh two tenths, so the entry should be (2 * 16 + 8 * 6 + 5) / 10, which is 8. If the two weights were swapped, the entry would be 14. That is still between 6 and 16, so the present loop would accept it for this setting.

The pixel test has a different gap. Its rows start with component values from 0 to 100, so adding 100 gives at most 200. The expected value is written with `std::min(255, ...)`, but the limit never takes effect. A pixel loop that added without clamping would therefore pass. The gamma step uses setting 20, which is an anchor, so no mixed curve ever reaches pixel rows in this test.

The palette test fills the block with `i % 97` and then calls `QVBrightness` with -30. That does exercise the lower clamp, since many of those bytes are below 30. It never exercises the upper clamp, and it never calls `QVGamma`. If gamma handled `biClrUsed` or the reserved byte differently from brightness in one of these layouts, this test would not notice.

All of this comes from one awkwardness: each test writes its own expected arithmetic inline. Covering another setting means writing another formula, so the coverage stays narrow. I want the expected value for one component to be stated once per operation, and every test to use it. `WantBrightness` and `WantGamma` do that, next to `Anchor`, which already serves this purpose for the anchor curves.

`WantBrightness` widens to `long long` before adding, as the present brightness test does. That matters because the test includes INT_MAX, where a sum in `int` could overflow. The clamp then brings the result into 0 to 255 and it goes back to `int`. The brightness test keeps its list of amounts and its loop over all 256 values, so it checks exactly what it checks today.

`WantGamma` follows the documented range: 10 or less leaves values unchanged, and 30 or more gives the 3.0 curve. In between, the lower anchor is `g / 5 * 5` and the upper one is five higher. The upper weight is `2 * (g % 5)` tenths, with 5 added before the division by 10. At an anchor the upper weight is 0, so the result is (10 * low + 5) / 10, which is just the lower table, and 15, 20 and 25 need no special case.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the hand-worked cases and hold `WantGamma` to them as well. For gamma 29 and x = 1 the case says 38, worked out as (8 * 40 + 2 * 28 + 5) / 10 = 381 / 10. Both the library's table and the formula have to give 38. The exhaustive comparison then rests on numbers that a person has worked out independently.

With that in place, the interpolation test can compare all 256 entries for every setting from 11 to 29. For the swapped-weight example, gamma 16 at x = 1 must now be 8, so 14 fails. I still keep the bracket check and run it between each pair of neighbouring anchors, starting from 10. It describes a property of the curve rather than repeating the formula, and its failure message is easier to interpret. A check that entries never fall as x grows fits into the same loop.

I considered comparing against a stored table of expected entries instead. That would be 19 settings times 256 numbers, which nobody would check by eye, and it would hide the rule it came from. I also considered only adding more hand-worked cases, but that still leaves most entries unchecked. The formula is short, and the existing cases already explain its weights, so it is the better choice.

To apply the same expectations to whole DIBs, I pair an operation at one setting with its expected component value in a small `PointOp`, built by `BrightnessOp` and `GammaOp`. Its name goes into `SCOPED_TRACE`, so a failure says which operation and setting it belongs to. The pair holds `std::function` members and a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in.

The pixel test runs five operations in turn on the same rows: brightness 100, gamma 20, brightness 60, gamma 17 and brightness -240. The first two are today's steps in today's order. A component that starts at 100 goes to 200, then 226, where the present lines stop. It then reaches 255 because 286 is clamped, stays at 255 under gamma 17, and ends at 15. One that starts at 0 goes through 100, 160, 220 and 233, and ends at 0 because -7 is clamped. The whole block is compared after each step, so a changed padding byte or header byte also fails.

The palette test is better with a fresh start for each operation, so the block is restored from `before` every time. The first table byte is at offset 40 and holds 40. Today it is only expected to become 10 under -30. Now it must also become 240 under brightness 200 and 128 under gamma 27. A table byte of 96 plus 200 gives 296 and must end as 255. Only the first three bytes of the first `c.entries` entries may change, so the reserved bytes, later entries, rows and spare bytes stay pinned for gamma too.

Floating-point accuracy is the one thing that could make such checks fragile, because `Anchor` uses `std::pow`. The intermediate settings add no new risk, since they mix already rounded integers in integer arithmetic. The library is documented to clamp brightness and to apply gamma in place with the same success value of 1, so I expect these checks to hold for it as it stands. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -55,13 +57,42 @@
 double AnchorRaw(int g, int x) { return 255.0 * std::pow(x / 255.0, 10.0 / g) + 0.5; }
 int Anchor(int g, int x) { return static_cast<int>(std::floor(AnchorRaw(g, x))); }
 
+// What QVBrightness is to make of a component value.
+int WantBrightness(int amount, int v) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + amount, 0, 255));
+}
+
+// What QVGamma is to make of a component value: the identity up to 10, the
+// curve 3.0 from 30 on, and in between a mix in tenths of the anchor tables
+// below and above g (the one below 15 is the identity).
+int WantGamma(int g, int x) {
+    if (g <= 10) return x;
+    if (g >= 30) return Anchor(30, x);
+    const int below = g / 5 * 5, b = 2 * (g % 5);
+    const int low = below == 10 ? x : Anchor(below, x);
+    return (b * Anchor(below + 5, x) + (10 - b) * low + 5) / 10;
+}
+
+// An operation at one setting, with the value it is to make of a component.
+struct PointOp {
+    std::string name;
+    std::function<int(HGLOBAL)> apply;
+    std::function<int(int)> want;
+};
+PointOp BrightnessOp(int a) {
+    return {"brightness " + std::to_string(a), [a](HGLOBAL d) { return QVBrightness(d, a); },
+            [a](int v) { return WantBrightness(a, v); }};
+}
+PointOp GammaOp(int g) {
+    return {"gamma " + std::to_string(g), [g](HGLOBAL d) { return QVGamma(d, g); },
+            [g](int v) { return WantGamma(g, v); }};
+}
+
 TEST(Brightness, AddsAndClampsForEveryAmount) {
     for (int amount : {0, 1, -1, 100, -100, 255, -255, 300, -300, INT_MAX, INT_MIN}) {
         const std::vector<int> t = BrightnessOf(amount);
-        for (int v = 0; v < 256; ++v) {
-            const long long want = std::min<long long>(255, std::max<long long>(0, static_cast<long long>(v) + amount));
-            ASSERT_EQ(t[v], want) << "amount " << amount << " value " << v;
-        }
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(t[v], WantBrightness(amount, v)) << "amount " << amount << " value " << v;
     }
 }
 
@@ -117,13 +148,26 @@
         {27, 128, 198},  // (4 * 203 + 6 * 194 + 5) / 10 = 1981 / 10
         {29, 1, 38},     // (8 * 40 + 2 * 28 + 5) / 10 = 381 / 10
     };
-    for (const Case& c : cases) EXPECT_EQ(GammaOf(c.gamma)[c.x], c.entry) << "gamma " << c.gamma << " x " << c.x;
-    // Between anchors every entry lies between the two tables it mixes.
-    for (int g = 16; g <= 19; ++g) {
-        const std::vector<int> t = GammaOf(g), low = GammaOf(15), up = GammaOf(20);
-        for (int x = 0; x < 256; ++x) {
-            EXPECT_GE(t[x], low[x]) << g << " " << x;
-            EXPECT_LE(t[x], up[x]) << g << " " << x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GammaOf(c.gamma)[c.x], c.entry) << "gamma " << c.gamma << " x " << c.x;
+        // The hand-worked entries vouch for the formula used below.
+        EXPECT_EQ(WantGamma(c.gamma, c.x), c.entry) << "gamma " << c.gamma << " x " << c.x;
+    }
+    for (int g = 11; g <= 29; ++g) {
+        const std::vector<int> t = GammaOf(g);
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(t[x], WantGamma(g, x)) << g << " " << x;
+    }
+    // Between anchors every entry lies between the two tables it mixes, and
+    // no entry is below the one before it.
+    for (int below : {10, 15, 20, 25}) {
+        const std::vector<int> low = GammaOf(below), up = GammaOf(below + 5);
+        for (int g = below + 1; g < below + 5; ++g) {
+            const std::vector<int> t = GammaOf(g);
+            for (int x = 0; x < 256; ++x) {
+                EXPECT_GE(t[x], low[x]) << g << " " << x;
+                EXPECT_LE(t[x], up[x]) << g << " " << x;
+                if (x > 0) EXPECT_GE(t[x], t[x - 1]) << g << " " << x;
+            }
         }
     }
 }
@@ -140,17 +184,19 @@
             rows[12 * y + 9] = rows[12 * y + 10] = rows[12 * y + 11] = 200;
         }
     });
-    const std::vector<BYTE> before = Bytes(dib);
-    ASSERT_EQ(QVBrightness(dib, 100), 1);
-    std::vector<BYTE> want = before;
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) want[48 + 12 * y + i] = static_cast<BYTE>(std::min(255, before[48 + 12 * y + i] + 100));
-    EXPECT_EQ(Bytes(dib), want);
-
-    ASSERT_EQ(QVGamma(dib, 20), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i) want[48 + 12 * y + i] = static_cast<BYTE>(Anchor(20, want[48 + 12 * y + i]));
-    EXPECT_EQ(Bytes(dib), want);
+    // One after the other on the same rows, which hold 0 to 100 at first: the
+    // second brightening passes 255 and the darkening falls below 0.
+    std::vector<BYTE> want = Bytes(dib);
+    for (const PointOp& op : {BrightnessOp(100), GammaOp(20), BrightnessOp(60), GammaOp(17), BrightnessOp(-240)}) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(op.apply(dib), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 9; ++i) {
+                BYTE& v = want[48 + 12 * y + i];
+                v = static_cast<BYTE>(op.want(v));
+            }
+        EXPECT_EQ(Bytes(dib), want);
+    }
 }
 
 TEST(PointOps, PaletteDibsChangeTheirTableOnly) {
@@ -166,11 +212,16 @@
             for (size_t i = 40; i < size; ++i) base[i] = static_cast<BYTE>(i % 97);
         });
         const std::vector<BYTE> before = Bytes(dib);
-        ASSERT_EQ(QVBrightness(dib, -30), 1);
-        std::vector<BYTE> want = before;
-        for (int e = 0; e < c.entries; ++e)
-            for (int k = 0; k < 3; ++k) want[40 + 4 * e + k] = static_cast<BYTE>(std::max(0, before[40 + 4 * e + k] - 30));
-        EXPECT_EQ(Bytes(dib), want) << c.bits << "/" << c.clr_used;
+        for (const PointOp& op : {BrightnessOp(-30), BrightnessOp(200), GammaOp(20), GammaOp(27)}) {
+            SCOPED_TRACE(op.name);
+            Edit(dib, [&before](BYTE* base) { std::copy(before.begin(), before.end(), base); });
+            ASSERT_EQ(op.apply(dib), 1);
+            std::vector<BYTE> want = before;
+            for (int e = 0; e < c.entries; ++e)
+                for (int k = 0; k < 3; ++k)
+                    want[40 + 4 * e + k] = static_cast<BYTE>(op.want(before[40 + 4 * e + k]));
+            EXPECT_EQ(Bytes(dib), want) << c.bits << "/" << c.clr_used;
+        }
     }
 }
 
